The test that a picture measures the same before its window has widgets only checks that the settings dialog is not visible, which says nothing about whether its widgets exist. It could therefore compare two windows that both have widgets and still pass. Make it certain that the first picture is drawn without widgets, and also check that its drawing and measurements survive when the widgets are made afterwards.

The test compares two desktops. In `never_shown` the stave preview is meant to be drawn while the settings dialog has no widgets, and in `bound` it is drawn after `front->widget` has made them. The only guard on the first side is `ASSERT_FALSE(never_shown.t.app.settings_dialog.visible())`. That is a property of the window model, and nothing in the test shows the dialog on the `bound` side either, so `visible()` is probably false on both. The guard cannot tell apart the two situations that the test exists to compare.

Suppose the front end starts making the dialog's widgets during start-up. `visible()` is still false, so the present guard passes. Both drawings then come from dialogs with widgets, and the four comparisons agree without testing anything about a window that lacks them. `WindowBinder::bound()` answers the right question, and `FrontEnd::binder` returns the binder without making widgets. With the new lines, `bound()` is true in this example and the test stops at the first `ASSERT_FALSE(binder->bound())`. I keep the `visible()` check, because the test's name still promises a window never shown. I also check `bound()` again after the drawing, so that `unseen` is known to have been drawn and measured entirely without widgets.

There is a second gap. The `never_shown` desktop is never asked for a widget of the settings dialog, so the sequence a user meets is not covered: the program draws first and the widgets come later. If making the widgets emptied the preview's canvas, `ops` would go from non-empty to empty, yet the present test would pass, because `bound` draws only after its widgets exist. The new lines ask the first desktop for the preview's widget, read the picture again without drawing it, and compare it with `unseen`. An emptied canvas then fails on `ops`, and a changed text position or measure fails on `end_y`, `line` or `width`.

Reading without drawing needs the helper separated, because `draw_stave_preview` always calls `Display_Stave_Settings` first, and a fresh drawing would hide a lost one. So `stave_preview_as_it_stands` only reads the picture, and `draw_stave_preview` draws and then calls it. The comparison now happens twice, so it moves into `expect_same_preview`, which takes a description for `SCOPED_TRACE`; otherwise a failure would point at the shared helper without saying which comparison went wrong. All four comparisons stay, including exact equality of the drawing operations and `EXPECT_DOUBLE_EQ` for the measurements.

I read the first picture again before making the second desktop, so that this check depends on one front end alone. The new expectation should hold with the program as it stands: the drawing lives in the picture's own canvas, which is part of the model, and making widgets is meant to bring them in step with the model, not to change it. The check that `unseen.ops` is not empty now comes before both comparisons, so neither can succeed by matching two empty drawings.

@@ -91,8 +91,7 @@
   double width;
 };
 
-PreviewDrawn draw_stave_preview(Application& app) {
-  app.window_ports.Display_Stave_Settings();
+PreviewDrawn stave_preview_as_it_stands(Application& app) {
   ui::PictureBox& preview = app.settings_dialog.stave_preview_view;
   const ui::Graphics& g = preview.graphics();
   // What the drawing left, where the last line written leaves the text position, and what a text
@@ -100,21 +99,40 @@
   return PreviewDrawn{preview.canvas().ops(), g.CurrentY, g.TextHeight(), g.TextWidth("Allegro 120")};
 }
 
-TEST(WindowsBoundWhenNeeded, APictureOfAWindowNeverShownMeasuresAsOnTheScreen) {
-  test::ProgramDesktop never_shown;
-  ASSERT_FALSE(never_shown.t.app.settings_dialog.visible());
-  const PreviewDrawn unseen = draw_stave_preview(never_shown.t.app);
+PreviewDrawn draw_stave_preview(Application& app) {
+  app.window_ports.Display_Stave_Settings();
+  return stave_preview_as_it_stands(app);
+}
 
-  test::ProgramDesktop bound;
-  ASSERT_NE(bound.front->widget(bound.t.app.settings_dialog.stave_preview_view), nullptr);
-  const PreviewDrawn seen = draw_stave_preview(bound.t.app);
-
-  ASSERT_FALSE(unseen.ops.empty());
+void expect_same_preview(const PreviewDrawn& unseen, const PreviewDrawn& seen, const std::string& compared) {
+  SCOPED_TRACE(compared);
   EXPECT_EQ(unseen.ops, seen.ops);
   EXPECT_DOUBLE_EQ(unseen.end_y, seen.end_y);
   EXPECT_DOUBLE_EQ(unseen.line, seen.line);
   EXPECT_DOUBLE_EQ(unseen.width, seen.width);
 }
 
+TEST(WindowsBoundWhenNeeded, APictureOfAWindowNeverShownMeasuresAsOnTheScreen) {
+  test::ProgramDesktop never_shown;
+  Application& app = never_shown.t.app;
+  ASSERT_FALSE(app.settings_dialog.visible());
+  // A hidden window may have its widgets all the same: the binder knows whether they were made.
+  const qt::WindowBinder* binder = never_shown.front->binder(app.settings_dialog);
+  ASSERT_NE(binder, nullptr);
+  ASSERT_FALSE(binder->bound());
+  const PreviewDrawn unseen = draw_stave_preview(app);
+  ASSERT_FALSE(binder->bound());
+  ASSERT_FALSE(unseen.ops.empty());
+
+  // The widgets made after the drawing leave the picture as it was, with nothing drawn again.
+  ASSERT_NE(never_shown.front->widget(app.settings_dialog.stave_preview_view), nullptr);
+  ASSERT_TRUE(binder->bound());
+  expect_same_preview(unseen, stave_preview_as_it_stands(app), "widgets made after the drawing");
+
+  test::ProgramDesktop bound;
+  ASSERT_NE(bound.front->widget(bound.t.app.settings_dialog.stave_preview_view), nullptr);
+  expect_same_preview(unseen, draw_stave_preview(bound.t.app), "widgets made before the drawing");
+}
+
 }  // namespace
 }  // namespace vellora
